When the default CUPS printer has options saved for it, such as two-sided printing, a tray, a paper size or a number of copies, "Stam&pa" ignores them: the job reaches the server with no options at all. A default that is a named instance of a queue therefore prints like the bare queue. The report should print with the options saved for the default destination, and it should be laid out on the saved paper size when `PageSize` or `media` names a recognisable one. Without a recognisable size, the page stays the one Qt reports for the printer.

`Invia` creates the job with `cupsCreateJob(CUPS_HTTP_DEFAULT, dest.name, Titolo, 0, nullptr)`. The zero and the null pointer are the option count and the option list, so the server is told the queue and the title and nothing more. Yet `dest` is a `cups_dest_t`, and libcups has already filled its `options` with what the user saved through lpoptions, together with the defaults set on the queue. The server knows its own queue defaults, but it has no knowledge of options kept on the user's side, so those are lost at this call.

The loss is clearest with an instance. A user can make `ufficio/bozze` the default, where `bozze` is only a set of options over the queue `ufficio`. `dest.name` is then `ufficio` and the instance sits in a separate field, so the options are the only thing that tells the two apart. Today both print the same way.

The page has a related problem. `StampaRapporto` takes its layout from `QPrinterInfo::printerInfo` for `dest->name`, which is again the bare queue name. Qt may take account of options saved for the queue itself, but it cannot learn of those saved for an instance from that name. If I only forwarded the options, a job could ask for A5 while its PDF was drawn on A4, and the server's filters would have to scale or crop it. The options and the page therefore have to change together.

I could hand `dest.options` to `cupsCreateJob` as it stands, which is the usual libcups idiom. However, that list mixes requests with a description of the queue: `printer-state`, `printer-info`, the `marker-` levels, `device-uri`, `auth-info-required`. None of these asks anything of a job, and I would rather not depend on how libcups sorts out each name. `OpzioniLavoro` copies the list without them, using `cupsAddOption`, and frees its copy in its destructor. The one trap is `printer-resolution`, which has the prefix of a description but is a genuine job option, so it is kept explicitly. I filter by exclusion because a driver's own option names cannot be listed in advance.

For the paper, I let libcups translate the name instead of keeping a table here. The value may be a self-describing PWG name, an older name such as `na-letter`, or a PPD name such as `A4`, and `media` may also hold a tray or a paper type after a comma. `Foglio` splits the value on commas and tries the three `pwgMediaFor` lookups on each part, and the first part with a positive width and length wins. Those sizes are in hundredths of a millimetre, hence the division by 100. `PageSize` is read before `media` because, as far as I know, CUPS gives it precedence when a PPD option and `media` are both present.

As an example, take the default `ufficio/bozze` with `sides=two-sided-long-edge` and `media=iso_a5_148x210mm,tray-2`. Under the present lines the job carries 0 options, and the page is whatever Qt reports for `ufficio`, say A4. Under the new lines both options go with the job. `Foglio` finds a width of 14800 and a length of 21000 in the first part, so the PDF page becomes 148 by 210 mm. A second destination holding only `printer-state=3`, `printer-is-accepting-jobs=true` and `printer-resolution=600dpi` sends just the resolution, and its page is left alone.

Several cases need to fall through quietly. With neither option saved, `cupsGetOption` returns null, `QByteArray` turns that into an empty value, and no lookup matches. A value such as `media=tray-2` names no size either. In both cases `Foglio` returns an invalid `QPageSize` and Qt's page is kept. When a size is found, I pass the layout's existing minimum margins to `setPageSize`, since its default would reset them to zero.

The outcome rules do not move. `Invia` still returns false when the job number is not positive, so a server that refuses the job because of a saved option leads to the failure the user is already told about. A saved `copies` now yields that many copies, still as one job. `RapportoForm` calls `StampaRapporto` with the same arguments and shows its message on false, so nothing changes there.

A test should save `sides` and an A5 `media` for the default destination and check that the create request carries both and that the submitted PDF has an A5 page. A second case should check that `printer-state` stays out while `printer-resolution` goes through. A third should use a tray-only `media` and expect the printer's own page. The existing test that expects `StampaRapporto` to succeed should still hold, though its CUPS setup is worth checking for any saved options.

@@ -2,12 +2,16 @@
 // tell whether the server took the job, so the report is drawn into a PDF on
 // the default printer's page (the same drawing as on any printer) and handed
 // to the default destination through libcups: no job id, or a refused or
-// lost request, is a failure the user is told about.
+// lost request, is a failure the user is told about. The options saved for
+// the destination go with the job, and the page is drawn on the paper they name.
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
@@ -28,6 +32,41 @@
 };
 using Destinazione = std::unique_ptr<cups_dest_t, LiberaDestinazione>;
 
+// The options saved for the destination (paper, tray, two sides, copies), to
+// go with the job. Its list also carries the queue's description, which asks
+// for nothing and stays out; "printer-resolution" is an option all the same.
+struct OpzioniLavoro {
+    int numero = 0;
+    cups_option_t* voci = nullptr;
+
+    explicit OpzioniLavoro(const cups_dest_t& dest) {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const QByteArray nome = dest.options[i].name;
+            const bool descrizione = (nome.startsWith("printer-") && nome != "printer-resolution") ||
+                                     nome.startsWith("marker-") || nome == "device-uri" ||
+                                     nome == "auth-info-required";
+            if (!descrizione) numero = cupsAddOption(nome.constData(), dest.options[i].value, numero, &voci);
+        }
+    }
+    ~OpzioniLavoro() { cupsFreeOptions(numero, voci); }
+    OpzioniLavoro(const OpzioniLavoro&) = delete;
+    OpzioniLavoro& operator=(const OpzioniLavoro&) = delete;
+};
+
+// The paper a saved value such as "iso_a5_148x210mm,tray-2" names; not valid
+// when there is no value or no part of it is a size.
+QPageSize Foglio(const char* valore) {
+    const QList<QByteArray> parti = QByteArray(valore).split(',');
+    for (const QByteArray& parte : parti) {
+        const pwg_media_t* m = pwgMediaForPWG(parte.constData());
+        if (!m) m = pwgMediaForLegacy(parte.constData());
+        if (!m) m = pwgMediaForPPD(parte.constData());
+        if (m && m->width > 0 && m->length > 0)  // hundredths of a millimetre
+            return QPageSize(QSizeF(m->width / 100.0, m->length / 100.0), QPageSize::Millimeter);
+    }
+    return QPageSize();
+}
+
 // The default destination, when it can take a job now: a queue that refuses
 // jobs, or is stopped (paused by its administrator, or halted by a device
 // error), would leave the report nowhere or waiting unseen. A queue that
@@ -46,9 +85,11 @@
 
 bool Riuscita(ipp_status_t s) { return s < IPP_STATUS_REDIRECTION_OTHER_SITE; }
 
-// One job with the PDF as its only document; a job left half-sent is cancelled.
+// One job, under the destination's saved options, with the PDF as its only
+// document; a job left half-sent is cancelled.
 bool Invia(const cups_dest_t& dest, const QByteArray& pdf) {
-    const int lavoro = cupsCreateJob(CUPS_HTTP_DEFAULT, dest.name, Titolo, 0, nullptr);
+    const OpzioniLavoro opzioni(dest);
+    const int lavoro = cupsCreateJob(CUPS_HTTP_DEFAULT, dest.name, Titolo, opzioni.numero, opzioni.voci);
     if (lavoro <= 0) return false;
     http_status_t stato = cupsStartDocument(CUPS_HTTP_DEFAULT, dest.name, lavoro, Titolo, CUPS_FORMAT_PDF, 1);
     if (stato == HTTP_STATUS_CONTINUE)
@@ -66,8 +107,12 @@
 
     // The page of the default printer, as Qt would have printed on it.
     const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromLocal8Bit(dest->name));
-    const QPageLayout pagina = info.isNull() ? QPrinter(QPrinter::HighResolution).pageLayout()
-                                             : QPrinter(info, QPrinter::HighResolution).pageLayout();
+    QPageLayout pagina = info.isNull() ? QPrinter(QPrinter::HighResolution).pageLayout()
+                                       : QPrinter(info, QPrinter::HighResolution).pageLayout();
+    // The paper saved for the destination, which the job asks for, comes first.
+    QPageSize foglio = Foglio(cupsGetOption("PageSize", dest->num_options, dest->options));
+    if (!foglio.isValid()) foglio = Foglio(cupsGetOption("media", dest->num_options, dest->options));
+    if (foglio.isValid()) pagina.setPageSize(foglio, pagina.minimumMargins());
 
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/termix54-XXXXXX.pdf"));
     if (!file.open()) return false;
